The window tests barely cover full screen. A test that starts in full screen stops once it sees the window there, and the one that switches in and out reads only the reported settings, so a window coming back at the wrong size would pass unnoticed. Simulated keys go down and never come up, so holding Alt+Enter cannot be told from pressing it again. Please check that the window returns to its own size, including one the user chose, that a held Alt+Enter switches once, and that Shift+F11, Alt+F11, Enter and Ctrl+Enter still reach the program.

These tests run a real SdlHost on SDL's dummy driver, but they are thin where full screen is concerned. StartsInFullScreenWhenAsked checks one flag and ends. TellsTheSettingsWhatTheUserChanged presses F11 and then Alt+Enter, and after each press it looks at `told.back().full_screen`. That is what the host says about itself. Nothing there asks SDL whether the window really switched, or what size it has after it comes back.

The size matters most to a user. The host keeps the window's normal placement so that leaving full screen brings back the same window. If that broke, and the window came back at the screen's 1024 x 768, the present checks on the two switches would still pass, because the reported `full_screen` would still go from true to false.

The second weakness is in `press`. It pushes one SDL_KEYDOWN with only `sym` and `mod` filled in. The scancode stays zero for every key, `repeat` stays zero, and no SDL_KEYUP ever follows. To the host, F11 and Enter therefore look like the same physical key, still held down from one press to the next.

That is not harmless, because the host remembers a key it took for itself by its scancode and treats that key's repeats as its own until the key is released. The present sequence of F11 and then Alt+Enter gets through. A longer one, with another F11 after Alt+Enter, could be taken for the held key and swallowed. So before I add more switches, the simulated keys have to behave like real ones.

I split the helper in two. `push_key` pushes one event of a given type, with the key state, the repeat mark and the scancode that SDL_GetScancodeFromKey gives for the key. `press` then becomes a key-down followed by a key-up, so its existing calls keep their form and become more realistic. The ASSERT still leaves only the helper that contains it, and its comment stays where it applies, directly above `push_key`.

I could instead make `press` leave the key down and have each test release it by hand. A forgotten release would then turn into a confusing failure several lines later. Releasing by default, with `push_key` for the one test that needs a held key, is the safer arrangement.

Several tests now need to know what the `changed` callback was told, so I move the vector into the fixture, next to a small `reporting` function that fills in `options.changed`. The lifetime argument from the old comment still holds: the fixture outlives a host that is local to a test body, so the callback never writes to a vector that has gone. A global vector would also work, but it would leak reports from one test into the next.

The full-screen check was written out twice as a mask on SDL_GetWindowFlags. I give it a name, `full_screen`, and move the remark about SDL's desktop flag containing the same bit there, since it explains the mask rather than one test. What it accepts does not change: either kind of full screen counts.

For the start in full screen, I give the host a window of 1000 x 750. At present the test ends once the flag is seen. With the new lines it also expects no report so far, because the settings asked for full screen and the user did nothing. Then it presses F11 and expects exactly one report with `full_screen` false, the flag cleared and a size of 1000 x 750. That size fits the dummy screen of 1024 x 768 and differs from it, so a window left at the screen's size fails the check.

In the test of the settings, the host starts at scale 1. After F11 the window itself must now be in full screen, and after Alt+Enter its size must be `window_for_scale(1)` again. Later the test sets 900 x 700 in place of the user's drag, and the present lines stop at the third report. I go on with F11 twice. The fourth report must still carry 900 x 700, and the fifth must still have no scale. The window itself must measure 900 x 700, not the size it started with. This round trip comes after the sleep that lets the window settle, so the earlier return from full screen does not interfere with it.

The held key gets a test of its own. It pushes Alt+Enter down, then a repeat with Alt, then a repeat without Alt, as happens when the user lets go of Alt first. The expected result is a single report with `full_screen` true and no key for the program. The repeat without Alt is the interesting one: judged by its modifiers alone it is a plain Enter, and it could answer a prompt the user never meant to answer. After the release, a fresh Alt+Enter must switch back, which also shows that the host does not hold on to the key forever.

The other direction needs checking too, because a host that takes too many keys is as bad as one that takes too few. F11 counts as the full-screen key only without Shift, Ctrl or Alt, and Enter only with Alt. So Shift+F11 and Alt+F11 must arrive as ModifiedFunction with 11, Enter as Enter, and Ctrl+Enter as Character with 10. In each of these cases `told` must stay empty. Each case makes its own host inside the loop, so neither a window nor a key carries over from one case to the next.

I leave out a resize made right after leaving full screen. The host probably ignores it while the window settles, but a check of that would depend on how fast the machine runs. I also make no claim about the scale in the first two reports. The present checks say only that it is gone after the resize, and that is the part I extend.

The existing checks all remain, with the same expected values. The opening comment now mentions the keys and the window that full screen comes back to. The cost is some extra windows on a driver that shows nothing and a few more short waits, with no further long sleep. What remains to be confirmed by running the tests is that the dummy driver restores the size as the host asks. I expect that it does, since it already accepts full screen and a direct resize here.

@@ -1,5 +1,6 @@
 // The real host's window settings on SDL's dummy video driver: the size it starts at, full
-// screen from the start, and the settings it reports when the user changes them.
+// screen from the start, the keys that switch it and the window it comes back to, and the
+// settings it reports when the user changes them.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,11 @@
   return nullptr;
 }
 
+// SDL's desktop full-screen flag contains this bit too, so either kind of full screen counts.
+bool full_screen(SDL_Window* w) {
+  return (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
 WindowSize size_of(SDL_Window* w) {
   WindowSize s;
   SDL_GetWindowSize(w, &s.width, &s.height);
@@ -47,12 +53,21 @@
 
 // The ASSERT leaves only this helper: a failed push marks the test as failed, but the test itself
 // runs on.
-void press(SDL_Keycode key, Uint16 mod = KMOD_NONE) {
+void push_key(Uint32 type, SDL_Keycode key, Uint16 mod = KMOD_NONE, bool repeat = false) {
   SDL_Event e{};
-  e.type = SDL_KEYDOWN;
+  e.type = type;
+  e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+  e.key.repeat = repeat ? 1 : 0;
+  e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
   e.key.keysym.sym = key;
   e.key.keysym.mod = mod;
   ASSERT_EQ(SDL_PushEvent(&e), 1);
+}
+
+// Down and up again: the host keeps a key it took for itself until that key is released.
+void press(SDL_Keycode key, Uint16 mod = KMOD_NONE) {
+  push_key(SDL_KEYDOWN, key, mod);
+  push_key(SDL_KEYUP, key, mod);
 }
 
 // Members are set up in this order before a test's body runs, so both drivers are chosen before a
@@ -63,8 +78,16 @@
   test::ScopedEnv audio{"SDL_AUDIODRIVER", "dummy"};
   Picture picture;
   Frame frame = picture.frame();
+  // Here rather than in a test's body, so it outlives the host whose callback writes to it.
+  std::vector<SdlHostOptions> told;
 
   void wait_a_moment(SdlHost& host) { host.wait(frame, host.now() + kTimerHz / 50); }
+
+  // The same options, with every change the host reports added to `told`.
+  SdlHostOptions reporting(SdlHostOptions options) {
+    options.changed = [this](const SdlHostOptions& now) { told.push_back(now); };
+    return options;
+  }
 };
 
 SdlHostOptions with_window(WindowSize size) {
@@ -101,28 +124,31 @@
     SDL_Window* w = the_window();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(size_of(w), c.expected) << c.what;
-    EXPECT_EQ(SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN, 0u) << c.what;
+    EXPECT_FALSE(full_screen(w)) << c.what;
   }
 }
 
 TEST_F(DummyWindow, StartsInFullScreenWhenAsked) {
   SdlHostOptions options;
   options.full_screen = true;
-  SdlHost host(options);
+  options.window = WindowSize{1000, 750};
+  SdlHost host(reporting(options));
   wait_a_moment(host);
   SDL_Window* w = the_window();
   ASSERT_NE(w, nullptr);
-  // SDL's desktop full-screen flag contains this bit too, so either kind of full screen passes.
-  EXPECT_NE(SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN, 0u);
+  EXPECT_TRUE(full_screen(w));
+  EXPECT_TRUE(told.empty());  // the settings asked for it, not the user
+
+  press(SDLK_F11);
+  wait_a_moment(host);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_FALSE(told.back().full_screen);
+  EXPECT_FALSE(full_screen(w));
+  EXPECT_EQ(size_of(w), (WindowSize{1000, 750}));
 }
 
 TEST_F(DummyWindow, TellsTheSettingsWhatTheUserChanged) {
-  // Declared before the host, so it outlives the host whose callback writes to it.
-  std::vector<SdlHostOptions> told;
-  SdlHostOptions options;
-  options.scale = 1;
-  options.changed = [&](const SdlHostOptions& now) { told.push_back(now); };
-  SdlHost host(options);
+  SdlHost host(reporting(with_scale(1)));
   wait_a_moment(host);
   SDL_Window* w = the_window();
   ASSERT_NE(w, nullptr);
@@ -131,10 +157,12 @@
   wait_a_moment(host);
   ASSERT_EQ(told.size(), 1u);
   EXPECT_TRUE(told.back().full_screen);
+  EXPECT_TRUE(full_screen(w));
   press(SDLK_RETURN, KMOD_LALT);
   wait_a_moment(host);
   ASSERT_EQ(told.size(), 2u);
   EXPECT_FALSE(told.back().full_screen);
+  EXPECT_EQ(size_of(w), window_for_scale(1));
   EXPECT_FALSE(host.take_key().has_value()) << "a full-screen key reached the program";
 
   // A new size from the user, once the window has settled where it was put.
@@ -147,6 +175,60 @@
   ASSERT_EQ(told.size(), 3u);
   EXPECT_EQ(told.back().window, (WindowSize{900, 700}));
   EXPECT_FALSE(told.back().scale.has_value());  // no longer a whole multiple it was given
+
+  // Full screen and back: the size the user gave returns, not the one from the start.
+  press(SDLK_F11);
+  wait_a_moment(host);
+  ASSERT_EQ(told.size(), 4u);
+  EXPECT_EQ(told.back().window, (WindowSize{900, 700}));
+  press(SDLK_F11);
+  wait_a_moment(host);
+  ASSERT_EQ(told.size(), 5u);
+  EXPECT_FALSE(told.back().scale.has_value());
+  EXPECT_EQ(size_of(w), (WindowSize{900, 700}));
+}
+
+// Alt+Enter held down switches once: its repeats switch nothing and type nothing, even when Alt
+// is let go first.
+TEST_F(DummyWindow, SwitchesOnceWhileAltEnterIsHeld) {
+  SdlHost host(reporting({}));
+  wait_a_moment(host);
+  push_key(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT);
+  push_key(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT, true);
+  push_key(SDL_KEYDOWN, SDLK_RETURN, KMOD_NONE, true);
+  wait_a_moment(host);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_TRUE(told.back().full_screen);
+  EXPECT_FALSE(host.take_key().has_value()) << "a repeat of Alt+Enter reached the program";
+
+  push_key(SDL_KEYUP, SDLK_RETURN);
+  press(SDLK_RETURN, KMOD_LALT);
+  wait_a_moment(host);
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_FALSE(told.back().full_screen);
+}
+
+// F11 with a modifier and Enter without Alt are the program's keys.
+TEST_F(DummyWindow, LeavesOtherUsesOfTheFullScreenKeysToTheProgram) {
+  const struct Case {
+    const char* what;
+    SDL_Keycode key;
+    Uint16 mod;
+    KeyEvent expected;
+  } cases[] = {
+      {"Shift+F11", SDLK_F11, KMOD_LSHIFT, {Key::ModifiedFunction, 11}},
+      {"Alt+F11", SDLK_F11, KMOD_LALT, {Key::ModifiedFunction, 11}},
+      {"Enter", SDLK_RETURN, KMOD_NONE, {Key::Enter, 0}},
+      {"Ctrl+Enter", SDLK_RETURN, KMOD_LCTRL, {Key::Character, 10}},
+  };
+  for (const Case& c : cases) {
+    SdlHost host(reporting({}));
+    wait_a_moment(host);
+    press(c.key, c.mod);
+    wait_a_moment(host);
+    EXPECT_EQ(host.take_key(), c.expected) << c.what;
+    EXPECT_TRUE(told.empty()) << c.what;
+  }
 }
 
 }  // namespace
